The new-career form is laid out from fixed measures that depend on each other, yet nothing checks them. If someone widens the nationality list or moves a row down, a box can slide under the flag, the flag can run into the buttons, or a part can leave the ivory card. The program still builds, and the fault shows only when somebody looks at the screen. A set of measures that makes the captions, fields, flag, buttons or progress text overlap or leave the card should be rejected at build time. Today's positions and sizes must stay exactly as they are.

The form is built from literal twips. The card is 12000 wide from 8090, the rows start at 3100, 3880, 4660 and 5440, the fields get widths such as 6700 and 4300 where they are placed, and the flag sits at 16900. These numbers depend on each other, but the dependence is written nowhere. `field` accepts any top and any width and passes them straight to `look::place`, so an impossible measure is treated like a good one.

The nationality row has the least room. `Combo1(1)` starts at `kFieldLeft`, 12300, and is 4300 wide, so it ends at 16600, and the flag begins at 16900. If someone widens the list to 4700 for longer names, it ends at 17000 and shares 100 twips with the flag over the full height of the box. With the present lines this compiles and runs. The flag is created later and so is drawn above, which means it covers the right end of the list.

A second case comes from the rows. The flag's top is `rows[3] - 240`, so the flag moves with the last row, while `kButtonTop` stays at 7350. If the last row moves from 5440 to 6500, the nationality box still ends at 6960, which looks safe. The flag, however, then runs from 6260 to 7460 and reaches 110 twips into the "Avanti" button. A person who checks only the row they moved would miss this.

All these measures are known when the file is compiled, so I want an invalid set to fail there. Clamping a width inside `field` would be the obvious runtime alternative, but it would hide the mistake behind a box that is narrower than the one asked for. Throwing while the window is being built would be worse, because the player would meet an error that only a developer can correct. A `static_assert` costs nothing at run time and stops the person who wrote the wrong number.

A check is only useful if it examines the numbers that are really placed. I therefore describe each part with a small `Box` and use the same `Box` both for the check and for the placing. `field` takes a `Box` instead of a top and a width, `buttonFrame` takes one instead of a left edge, and the flag and the progress label go through a short `place` helper. If I wrote assertions beside the old literals, the two copies could drift apart and the check would pass on stale values.

The rule itself is `fits`. It requires that each part has a positive width and height, that it lies inside the card on all four sides, and that no two different parts share any area. I compare every pair rather than only the neighbours I can think of, because the flag and the button show that a collision can come from a part on another row. The list holds twelve boxes, so comparing all pairs is trivial work for the compiler.

Touching edges have to be allowed, so the comparisons use `<=`. A nationality list 4600 wide ends exactly at 16900 where the flag begins, and `apart` accepts it. At 4700 none of the four conditions holds: 17000 is not at or before 16900, the flag's right edge 18500 is not at or before 12300, 5900 is not above 5200, and 6400 is not above 5440. `fits` then returns false and the build stops with the message. The card's edge works the same way: a name field 7790 wide ends at 20090 and is accepted, while 7800 is refused.

The captions need a small approximation. Their real height comes from `look::lineHeight`, and their offset from `look::centredInset`, and neither is declared `constexpr`. I use the full row as the caption's box, 2900 wide and `kFieldHeight` high. One line at 13 points is about 303 twips by the formula stated for `lineHeight`, so a label of that height plus 40, centred in 460, should stay inside the row. The row is therefore a safe outer bound, and making the width a named constant keeps the label and its box in agreement.

The present measures have to pass, and they do. The flag spans 5200 to 6400, which is below the age row's end at 5120 and above the buttons at 7350. The two buttons span 9300 to 13600 and 14790 to 19090, inside a card that ends at 20090. The progress label spans 12090 to 16090 and 8500 to 9060, below the buttons' end at 8130 and above the card's end at 9800. The 4000 twips that "Nuova" gives this label remain, and so does the comment that explains them.

Nothing changes for the caller. `Form1` calls `buildNewCareerScreen(m_window)`, and that signature stays. Controls are drawn in creation order, so I leave the `add` and `addArray` calls where they are and move only the measures to the start of the function. The helpers whose parameters change are in the unnamed namespace, so no other file can be calling them.

An invalid layout cannot be covered by an ordinary runtime test, because it no longer compiles. What a test can usefully pin down is that the placed values are the same as before: `Image3` at 16900, 5200 with size 1600 by 1200, `Combo1(1)` at 12300, 5440 with width 4300, and `Shape23` at 14790, 7350. For the check itself, I would temporarily set the nationality width to 4700 and then the last row to 6500, and confirm that the compiler rejects both. A width of 4600 should still build.

@@ -5,23 +5,57 @@
 
 namespace {
 
+// Where a part of the form lies, in twips on the panel.
+struct Box {
+    int left, top, width, height;
+};
+
+void place(Control& control, const Box& at) {
+    look::place(control, at.left, at.top, at.width, at.height);
+}
+
+// Whether two parts share no area; their edges may touch.
+constexpr bool apart(const Box& a, const Box& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
+// Whether the parts can be laid out as given: each has a size and lies wholly on the card, and none
+// lies over another.
+template <class Parts>
+constexpr bool fits(const Parts& parts, const Box& card) {
+    for (const Box& part : parts) {
+        if (part.width <= 0 || part.height <= 0) return false;
+        if (part.left < card.left || part.left + part.width > card.left + card.width) return false;
+        if (part.top < card.top || part.top + part.height > card.top + card.height) return false;
+        for (const Box& other : parts) {
+            if (&other != &part && !apart(part, other)) return false;
+        }
+    }
+    return true;
+}
+
 // A field of the form: its caption on the left, the box on the right, on one line.
 constexpr int kCaptionLeft = 9300;
+constexpr int kCaptionWidth = 2900;
 constexpr int kFieldLeft = 12300;
 constexpr int kFieldHeight = 460;
 constexpr double kFieldPoints = 13;
+
+constexpr Box captionBox(int top) { return {kCaptionLeft, top, kCaptionWidth, kFieldHeight}; }
+constexpr Box fieldBox(int top, int width) { return {kFieldLeft, top, width, kFieldHeight}; }
 
 void fieldCaption(Window& w, Control* form, int index, const char* text, int top) {
     Control& label = w("Label2", index);
     label.panel = form;
     label.text = text;
-    look::place(label, kCaptionLeft, top + look::centredInset(kFieldHeight, kFieldPoints), 2900,
+    look::place(label, kCaptionLeft, top + look::centredInset(kFieldHeight, kFieldPoints), kCaptionWidth,
                 look::lineHeight(kFieldPoints) + 40);
     look::caption(label, kFieldPoints, true, look::kMutedInk);
 }
 
-void field(Control& box, int top, int width) {
-    look::place(box, kFieldLeft, top, width, kFieldHeight);
+void field(Control& box, const Box& at) {
+    place(box, at);
     box.font = {"DejaVu Sans", kFieldPoints, false, false};
     box.backTransparent = false;
     box.backColor = 0xFFFFFF;
@@ -37,10 +71,12 @@
 constexpr int kButtonHeight = 780;
 constexpr double kButtonPoints = 15;
 
-Control& buttonFrame(Window& w, Control* form, const char* name, int left, bool primary) {
-    return look::card(w, name, form, left, kButtonTop, kButtonWidth, kButtonHeight,
+constexpr Box buttonBox(int left) { return {left, kButtonTop, kButtonWidth, kButtonHeight}; }
+
+Control& buttonFrame(Window& w, Control* form, const char* name, const Box& at, bool primary) {
+    return look::card(w, name, form, at.left, at.top, at.width, at.height,
                       primary ? look::kBrass : look::kDeepFelt, primary ? look::kMoney : look::kBrass,
-                      kButtonHeight / 2);
+                      at.height / 2);
 }
 
 void buttonCaption(Control& label, const Control& frame, const char* text, bool primary) {
@@ -54,9 +90,29 @@
 // age and nation, the nation's flag, and the buttons to create the career or go back.
 void buildNewCareerScreen(Window& w) {
     Control* form = &w("Picture1");
-    const int cardLeft = 8090;
-    const int cardWidth = 12000;
-    look::card(w, "Shape20", form, cardLeft, 800, cardWidth, 9000, look::kIvory, look::kBrass, 360);
+    constexpr int cardLeft = 8090;
+    constexpr int cardWidth = 12000;
+    constexpr Box card{cardLeft, 800, cardWidth, 9000};
+    constexpr int rows[] = {3100, 3880, 4660, 5440};
+    constexpr Box nameBox = fieldBox(rows[0], 6700);
+    constexpr Box surnameBox = fieldBox(rows[1], 6700);
+    constexpr Box ageBox = fieldBox(rows[2], 1900);
+    constexpr Box nationBox = fieldBox(rows[3], 4300);
+    // Flags are 4:3.
+    constexpr Box flagBox{16900, rows[3] - 240, 1600, 1200};
+    constexpr Box backBox = buttonBox(kCaptionLeft);
+    constexpr Box createBox = buttonBox(cardLeft + cardWidth - 1000 - kButtonWidth);
+    // "Nuova" gives the progress text 4000 twips; the counting text must fit in them.
+    constexpr Box progressBox{cardLeft + cardWidth / 2 - 2000, 8500, 4000, 560};
+
+    // The measures depend on each other: a set that does not fit must not build.
+    constexpr Box parts[] = {captionBox(rows[0]), captionBox(rows[1]), captionBox(rows[2]),
+                             captionBox(rows[3]), nameBox, surnameBox, ageBox, nationBox, flagBox,
+                             backBox, createBox, progressBox};
+    static_assert(fits(parts, card), "parts of the new-career form overlap or leave its card");
+
+    look::card(w, "Shape20", form, card.left, card.top, card.width, card.height, look::kIvory, look::kBrass,
+               360);
 
     w.addArray("Label2", 0, 5, ControlKind::Label, form);
     Control& heading = w("Label2", 0);
@@ -70,37 +126,33 @@
     look::card(w, "Shape21", form, cardLeft + 1200, 2560, cardWidth - 2400, 30, look::kBrass, look::kBrass,
                0);
 
-    const int rows[] = {3100, 3880, 4660, 5440};
     fieldCaption(w, form, 1, "Nome", rows[0]);
     fieldCaption(w, form, 2, "Cognome", rows[1]);
     fieldCaption(w, form, 3, "Eta'", rows[2]);
     fieldCaption(w, form, 4, "Nazionalita'", rows[3]);
 
     w.addArray("Text1", 0, 1, ControlKind::TextBox, form);
-    field(w("Text1", 0), rows[0], 6700);
-    field(w("Text1", 1), rows[1], 6700);
+    field(w("Text1", 0), nameBox);
+    field(w("Text1", 1), surnameBox);
     w.addArray("Combo1", 0, 1, ControlKind::Combo, form);
-    field(w("Combo1", 0), rows[2], 1900);
-    field(w("Combo1", 1), rows[3], 4300);
+    field(w("Combo1", 0), ageBox);
+    field(w("Combo1", 1), nationBox);
 
-    // Flags are 4:3.
     Control& flag = w.add("Image3", ControlKind::Picture, form);
-    look::place(flag, 16900, rows[3] - 240, 1600, 1200);
+    place(flag, flagBox);
     flag.stretch = true;
     flag.border = true;
     flag.borderColor = look::kInk;
 
-    const int createLeft = cardLeft + cardWidth - 1000 - kButtonWidth;
-    const Control& back = buttonFrame(w, form, "Shape22", kCaptionLeft, false);
-    const Control& create = buttonFrame(w, form, "Shape23", createLeft, true);
+    const Control& back = buttonFrame(w, form, "Shape22", backBox, false);
+    const Control& create = buttonFrame(w, form, "Shape23", createBox, true);
     w.addArray("Label3", 0, 1, ControlKind::Label, form);
     buttonCaption(w("Label3", 1), back, "Indietro", false);
     buttonCaption(w("Label3", 0), create, "Avanti", true);
 
     Control& progress = w.add("Label4", ControlKind::Label, form);
     progress.text = "Attendere Nuova Partita.....";
-    // "Nuova" gives it 4000 twips; the counting text must fit in them.
-    look::place(progress, cardLeft + cardWidth / 2 - 2000, 8500, 4000, 560);
+    place(progress, progressBox);
     look::caption(progress, 10, true, look::kInk, Align::Center);
     progress.visible = false;
 }
